The recover dialog's tests start a carve only with the folder handed to the constructor, so a dialog that ignored what the person typed into the folder field would still pass. Cover the field: it starts with the proposed folder, a carve writes into the folder typed instead, and opening a recovered file still finds it after the field has been changed again.

Both carve tests build `RecoverDialog` with a folder named `out` under the temporary directory and click Recover with that proposal left alone. The proposed folder, the field's text and the folder written into are therefore the same string throughout. A dialog that kept the constructor argument and never looked at its field would give the same results as a correct one. For a recovery tool that matters, because a person often types another folder precisely because the proposed one is on the wrong disk.

A second mix-up is hidden in the same way. The dialog's header keeps `written_`, described as the folder the last carve wrote into, separately from the `folder_` field. The two differ only if the field changes after the run. If the path to open were built from the field at that moment, it would point to a file that does not exist, and today's tests would not notice.

I cover this in two steps. The existing run test gets two checks right after construction: `Folder().text()` equals `out`, and so does `Request().outDir`. A new test then types another folder, runs the carve to its end, puts the proposed folder back into the field and opens a file. I prefer a separate test to changing the folder in the existing run, because that run should keep covering the untouched proposal. Checking only `Request()` after typing would be cheaper, but it would not show where the files land or which path Open returns, so the new test does a real carve.

Take `out` as the proposed folder and `elsewhere` as the typed one. At present no check uses a second folder, so a dialog that writes to `out` regardless passes. With the new test, `Request().outDir` must be the `elsewhere` path, `SHA256SUMS` must exist there and must not exist under `out`. Then the field goes back to `out` and row 0 is opened. A path built from the field would be `out` plus the file's name, whereas the test expects `elsewhere` plus that name and also checks that the file exists.

The header of the carve says that the output folder is created if missing, so the test does not create `elsewhere` itself. I check for the absence of `SHA256SUMS` under `out` and not for the absence of the folder, since whether an empty proposed folder may exist is a different question. I also require only that the file list is not empty, because the number of files is not what this test is about, and the list must hold an item before row 0 is read. The wait goes through `WaitForTheEnd`, followed by an assertion that the job is no longer running, so a hung job fails there and not in a confusing later check. Only the tests change; the dialog already offers `Folder()`, `Request()` and `ChosenFile()`.

@@ -102,6 +102,9 @@
   const std::string image = Image();
   const std::string out = dir_.File("out");
   RecoverDialog dialog(loop_, ui_, image, out);
+  // The folder given is a proposal: it stands in the field, and the request takes it from there.
+  EXPECT_EQ(dialog.Folder().text().toStdString(), out);
+  EXPECT_EQ(dialog.Request().outDir, out);
   EXPECT_FALSE(dialog.OpenButton().isEnabled());
   EXPECT_FALSE(dialog.StopButton().isEnabled());
   QTest::mouseClick(&dialog.RecoverButton(), Qt::LeftButton);
@@ -128,6 +131,29 @@
   EXPECT_TRUE(std::filesystem::exists(dialog.ChosenFile()));
 }
 
+TEST_F(RecoverDialogTest, WritesIntoTheFolderTypedAndOpensFromIt) {
+  const std::string proposed = dir_.File("out");
+  const std::string typed = dir_.File("elsewhere");
+  RecoverDialog dialog(loop_, ui_, Image(), proposed);
+  dialog.Folder().setText(QString::fromStdString(typed));
+  EXPECT_EQ(dialog.Request().outDir, typed);
+  QTest::mouseClick(&dialog.RecoverButton(), Qt::LeftButton);
+  WaitForTheEnd(dialog);
+  ASSERT_FALSE(dialog.Running());
+  ASSERT_GT(dialog.Files().count(), 0) << dialog.Status().text().toStdString();
+  EXPECT_TRUE(std::filesystem::exists(typed + "/SHA256SUMS"));
+  EXPECT_FALSE(std::filesystem::exists(proposed + "/SHA256SUMS"));
+  // Changing the field after the run must not move the files listed: the one opened is still looked
+  // for in the folder the run wrote into.
+  dialog.Folder().setText(QString::fromStdString(proposed));
+  dialog.Files().setCurrentRow(0);
+  ASSERT_TRUE(dialog.OpenButton().isEnabled());
+  QTest::mouseClick(&dialog.OpenButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenFile(), typed + "/" + dialog.Files().item(0)->text().toStdString());
+  EXPECT_TRUE(std::filesystem::exists(dialog.ChosenFile()));
+}
+
 TEST_F(RecoverDialogTest, StopEndsTheJobAndSaysSo) {
   RecoverDialog dialog(loop_, ui_, Image(), dir_.File("out"));
   // The request is read from the check box, so checking it before the click sets all for this run.
